The icon cache tests prove less than they claim. After a load from the cache, only the rating star in colour is compared, so a wrong picture elsewhere, or anywhere in the grey list, goes unnoticed. After a rebuild no pixels are compared at all. Each kind of file damage except a missing file is tried on only one of the two cache files, and a sound file left over from older artwork is never tried. The tests should compare both whole lists, try each damage on either file, and cover the stale file, so that a cache fault cannot slip through.

The cache tests all rest on `Load`, which builds a fresh set, returns the number of decodes and keeps one picture in `Last`. That picture is `GetIconByIndex(DB_IC_RATING_STAR)`, so one colour icon stands for the whole set. The two counts are checked against `DBIconCount`, but a count says nothing about what the images contain.

`FirstStartWritesBothCachesAndTheSecondDecodesNothing` compares `Last` with the copy from the first load and says that the cache gives back the very pixels. That is proved for one image out of 264, since the set has 132 colour icons and as many grey ones. The other cache tests compare no pixels and look only at decode counts and the log.

A concrete example shows the gap. Suppose the grey list comes back from its file with a wrong image at index 40, which is `HELP`. Today both lists still have 132 entries, the decode count is 0 and the star at index 3 is intact, so the test passes. With both lists kept and compared, the same load fails with a message that names grey icon 40 and `HELP`.

So `Last` becomes a pair of arrays, one for colour and one for grey, each of `DBIconCount` images. I prefer fixed arrays to vectors because a comparison can then never run past the end, even if a list came back short. A missing image is simply null, and the comparison treats a null image as a failure, so two empty lists cannot pass as equal. Holding the images costs little, since `QImage` shares its pixel data.

The comparison returns a `testing::AssertionResult`, the form that `ShowsIcon` already uses in this program's tests. Comparing whole arrays with `EXPECT_EQ` would only say that they differ. With 264 pictures involved, whoever reads a failure needs to know which list and which icon it is about.

The second weakness is the table in `AnUnsoundCacheFileRebuildsBoth`. Each row names one file and one way to spoil it. Only the missing file is tried for both lists. Empty and one changed byte are tried on the colour file alone, while garbage and cut short are tried on the grey file alone. If the set accepted a short colour file or an empty grey one, no row would notice.

I could add the missing rows by hand, but the table would then repeat every lambda. Taking the file out of the table and running each damage over both cache names says the same thing once, and any damage added later covers both files by itself. This doubles the rebuilds per damage, which is acceptable for icons of 16 x 16.

The one-byte case has a flaw of its own. It writes 0x7f at offset 100 without looking at what is there. If that byte already is 0x7f, the file does not change, the next load rightly returns 0, and the test fails with no fault in the program. That matters more once the same damage also hits the grey file, where mid-range values are likely. Inverting the byte that is read avoids this: 0x7f becomes 0x80, 0x00 becomes 0xff, and no value maps to itself.

With that helper, a few more damages follow from the layout that the image list documents: an eight-byte magic, the image count, further header fields, the pixels and a CRC-32 at the end. I invert the first byte, the byte at offset 8 where the count begins, the existing offset 100 among the pixels, and the last byte, which belongs to the checksum. The length stays the same in all four cases. A file one byte too long joins the one cut short, because the documentation says that a long file counts as missing too. That makes nine damages on two files, so eighteen cases.

The present lambdas also ignore whether `open`, `remove` and `resize` succeed. If one of them failed, the file would stay sound and the test would blame the cache for not rebuilding. Asserting these calls puts such a failure where it happens.

The remaining gap is a file that is sound but belongs to other artwork. `NewArtworkChangesTheKeyAndRebuilds` changes the key for both files at once, so both are stale together. It would still pass if the key of only one file were checked. The telling state is one current file next to one stale file. I produce it by saving a file's bytes, loading with the changed `Salt`, and putting the old bytes back. Doing this for each name shows that each key is checked by itself.

In that stale case the pictures do not help, because `Salt` leaves the decoded images unchanged. The decode count is what shows that the file is refused. I also assert that the stale and current bytes differ, otherwise the setup would prove nothing. For the log I only require that something is reported, because the documentation promises a log entry for another key but does not give its wording. The damage cases keep their stricter check for "Icon cache".

The same sequence now follows every spoiled or stale file: the load decodes `DBIconCount` images, its lists match the first ones, the next load decodes nothing, and its lists match again. I put it in one fixture method that returns what the first of the two loads logged. The method has to own the `TLogCapture`, because a second capture inside an outer one would take over the sink and leave the outer one empty. The new-artwork test can use the same method, so its two count checks remain and it gains the pixel comparison.

After a rebuild I also compare the spoiled file with its bytes from before the damage. The key and the pictures are the same, and the documented format holds nothing that varies between writes, so the bytes must match. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print only the first few bytes of each file on a failure, which says little about files of more than a hundred kilobytes. The expected pictures are taken once, before the loop, from a load that decoded everything, so no case is judged against the result of an earlier one.

@@ -3,7 +3,8 @@
  * in cache files. The fixture points the AppData setting at a temporary folder, and its Load
  * builds a fresh set there and returns how many decodes that took: DBIconCount means the lists
  * were rebuilt, 0 means they came from the cache. The cache tests are sequences of such loads with
- * a file spoiled or the key changed in between. The others check what a loaded set hands out by
+ * a file spoiled, a stale file put back or the key changed in between, and they compare every
+ * picture of both lists. The others check what a loaded set hands out by
  * index, to several threads and as a QIcon, and the last one paints the whole set on a sheet and
  * reads the pixels back.
  */
@@ -45,6 +46,37 @@
     }
 };
 
+// Every picture a loaded set holds, by index. An index that was never filled stays null.
+struct TIconLists {
+    std::array<QImage, DBIconCount> Colour;
+    std::array<QImage, DBIconCount> Grey;
+};
+
+// Whether both lists hold the expected pictures. A null picture never counts as the same, so two
+// empty lists don't pass.
+testing::AssertionResult SameLists(const TIconLists& loaded, const TIconLists& expected) {
+    for (size_t i = 0; i < expected.Colour.size(); ++i) {
+        if (loaded.Colour[i].isNull() || loaded.Colour[i] != expected.Colour[i])
+            return testing::AssertionFailure()
+                   << "colour icon " << i << " (" << DBIconNames()[i].toStdString() << ") differs";
+        if (loaded.Grey[i].isNull() || loaded.Grey[i] != expected.Grey[i])
+            return testing::AssertionFailure()
+                   << "grey icon " << i << " (" << DBIconNames()[i].toStdString() << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Inverts all bits of one byte, so the file changes whatever value stood there. The content around
+// it and the length stay the same. Leaves the file open.
+void InvertByte(QFile& file, qint64 offset) {
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    char byte = 0;
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.getChar(&byte));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.putChar(static_cast<char>(~byte)));
+}
+
 class DBIconsTest : public testing::Test {
 protected:
     // Runs before the test body, so a set made there already finds its data folder in FData and
@@ -55,6 +87,16 @@
     }
     QString CacheFile(const QString& name) const {
         return FData.filePath(QStringLiteral("Cache/") + name + QStringLiteral(".imlist"));
+    }
+    QByteArray CacheBytes(const QString& name) const {
+        QFile file(CacheFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    void WriteCacheBytes(const QString& name, const QByteArray& bytes) const {
+        QFile file(CacheFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // A load in a fresh set, as a new start of the program makes.
     int Load(TCountingResources& resources) {
@@ -67,15 +109,32 @@
         // ones.
         EXPECT_EQ(icons.ImageList().Count(), DBIconCount);
         EXPECT_EQ(icons.GrayImageList().Count(), DBIconCount);
-        Last = icons.GetIconByIndex(DB_IC_RATING_STAR);
+        for (int i = 0; i < DBIconCount; ++i) {
+            Last.Colour[static_cast<size_t>(i)] = icons.GetIconByIndex(i);
+            Last.Grey[static_cast<size_t>(i)] = icons.GrayImageList().Image(i);
+        }
         return resources.Decodes;
+    }
+
+    // Two starts with a cache that must not be used: the first decodes the full set and writes both
+    // files again, the second reads them. Both must give the expected pictures. Returns what the
+    // first one logged. It captures the log itself, so no other capture may be open around it.
+    QString Rebuild(TCountingResources& resources, const TIconLists& expected) {
+        TLogCapture log;
+        EXPECT_EQ(Load(resources), DBIconCount);
+        const QString logged = log.Text();
+        EXPECT_TRUE(SameLists(Last, expected)) << "decoded anew";
+        EXPECT_EQ(Load(resources), 0) << "both files were written again";
+        EXPECT_TRUE(SameLists(Last, expected)) << "read from the new files";
+        return logged;
     }
 
     TScopedSettingsFiles FSettings;
     // Removed with its content when the fixture object goes. As gtest makes a new fixture for each
     // test, no cache passes from one test to the next.
     QTemporaryDir FData;
-    QImage Last;
+    const std::array<QString, 2> CacheNames{TDBIcons::ImagesCacheName, TDBIcons::GrayCacheName};
+    TIconLists Last; // what the latest Load gave
 };
 
 // One decode per icon also fills the grey list: the first load must count DBIconCount and not
@@ -86,68 +145,87 @@
     EXPECT_TRUE(QFile::exists(CacheFile(TDBIcons::ImagesCacheName)));
     EXPECT_TRUE(QFile::exists(CacheFile(TDBIcons::GrayCacheName)));
     // Kept aside because the next Load overwrites Last.
-    const QImage fresh = Last;
+    const TIconLists fresh = Last;
     EXPECT_EQ(Load(resources), 0);
-    EXPECT_EQ(Last, fresh) << "the cache gives back the very pixels";
-}
-
-// Only one of the two files is spoiled in each case, yet the load after it must decode the full
-// set and write both files again. A colour list and a grey list from different loads are never
-// combined.
+    EXPECT_TRUE(SameLists(Last, fresh)) << "the cache gives back the very pixels";
+}
+
+// Each damage is done to either file in turn. Only one of the two is spoiled at a time, yet the load
+// after it must decode the full set and write both files again. A colour list and a grey list from
+// different loads are never combined.
 TEST_F(DBIconsTest, AnUnsoundCacheFileRebuildsBoth) {
     const struct {
         const char* Name;
-        QString File;
         std::function<void(QFile&)> Spoil;
-    } cases[] = {
-        {"colour list missing", TDBIcons::ImagesCacheName, [](QFile& file) { file.remove(); }},
-        {"grey list missing", TDBIcons::GrayCacheName, [](QFile& file) { file.remove(); }},
-        {"empty", TDBIcons::ImagesCacheName, [](QFile& file) { file.resize(0); }},
-        {"garbage", TDBIcons::GrayCacheName,
+    } damages[] = {
+        {"missing", [](QFile& file) { ASSERT_TRUE(file.remove()); }},
+        {"empty", [](QFile& file) { ASSERT_TRUE(file.resize(0)); }},
+        {"garbage",
          [](QFile& file) {
              // WriteOnly truncates the file, so nothing but the 5000 bytes is left in it.
-             file.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write(QByteArray(5000, 'x'));
          }},
-        {"one byte changed", TDBIcons::ImagesCacheName,
-         [](QFile& file) {
-             // ReadWrite keeps the content, so just the byte at offset 100 is replaced and the
-             // length stays the same. The size alone can't give this damage away.
-             file.open(QIODevice::ReadWrite);
-             file.seek(100);
-             file.write("\x7f");
-         }},
-        {"cut short", TDBIcons::GrayCacheName, [](QFile& file) { file.resize(file.size() - 1); }},
+        // The next four keep the length, so the size alone can't give them away. The image count
+        // follows the eight bytes of the magic, and the checksum ends the file.
+        {"magic changed", [](QFile& file) { InvertByte(file, 0); }},
+        {"image count changed", [](QFile& file) { InvertByte(file, 8); }},
+        {"pixel changed", [](QFile& file) { InvertByte(file, 100); }},
+        {"checksum changed", [](QFile& file) { InvertByte(file, file.size() - 1); }},
+        {"cut short", [](QFile& file) { ASSERT_TRUE(file.resize(file.size() - 1)); }},
+        {"one byte too long", [](QFile& file) { ASSERT_TRUE(file.resize(file.size() + 1)); }},
     };
     TCountingResources resources;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Makes sure a sound pair of files exists before one is spoiled. Its count isn't checked
-        // because it differs: the first case decodes here, later ones can read what the case
-        // before left behind.
-        Load(resources);
-        QFile file(CacheFile(c.File));
-        c.Spoil(file);
-        // Flushes what the garbage and one-byte cases wrote; otherwise the next load could still
-        // read the old content.
-        file.close();
-        // Starts after the first load, which may log about the cache as well, so the message found
-        // below comes from the spoiled file.
-        TLogCapture log;
-        EXPECT_EQ(Load(resources), DBIconCount);
-        EXPECT_TRUE(log.Text().contains(QStringLiteral("Icon cache"))) << log.Text().toStdString();
-        EXPECT_EQ(Load(resources), 0) << "both files were written again";
-    }
+    Load(resources);
+    const TIconLists fresh = Last;
+    for (const QString& name : CacheNames)
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(name.toStdString() + ", " + damage.Name);
+            // Makes sure a sound pair of files exists before one is spoiled, even after a case that
+            // failed. Its count isn't checked, so that such a failure is reported only once.
+            Load(resources);
+            const QByteArray sound = CacheBytes(name);
+            QFile file(CacheFile(name));
+            damage.Spoil(file);
+            // Flushes what the garbage and changed-byte cases wrote; otherwise the next load could
+            // still read the old content.
+            file.close();
+            const QString logged = Rebuild(resources, fresh);
+            EXPECT_TRUE(logged.contains(QStringLiteral("Icon cache"))) << logged.toStdString();
+            EXPECT_TRUE(CacheBytes(name) == sound) << "the file is as it was before the damage";
+        }
 }
 
 TEST_F(DBIconsTest, NewArtworkChangesTheKeyAndRebuilds) {
     TCountingResources resources;
     Load(resources);
+    const TIconLists fresh = Last;
     // The cache files are whole at this point and the decoded pictures stay the same. Only the key
     // differs, and that must be enough to decode the set anew, once.
     resources.Salt = "new drawing";
-    EXPECT_EQ(Load(resources), DBIconCount);
-    EXPECT_EQ(Load(resources), 0);
+    Rebuild(resources, fresh);
+}
+
+// Both files are sound here, but one of them was made from older artwork than the other. Checking
+// the key of a single file would miss that for one of the two names.
+TEST_F(DBIconsTest, ASoundFileOfOlderArtworkRebuildsBoth) {
+    TCountingResources resources;
+    Load(resources);
+    const TIconLists fresh = Last;
+    for (const QString& name : CacheNames) {
+        SCOPED_TRACE(name.toStdString());
+        resources.Salt.clear();
+        Load(resources);
+        const QByteArray stale = CacheBytes(name);
+        resources.Salt = "new drawing";
+        Load(resources);
+        const QByteArray current = CacheBytes(name);
+        // The pictures are the same under both keys, so the files differ only through the key.
+        ASSERT_FALSE(stale == current) << "the file tells which artwork it was made from";
+        WriteCacheBytes(name, stale);
+        EXPECT_FALSE(Rebuild(resources, fresh).isEmpty()) << "the stale file is logged";
+        EXPECT_TRUE(CacheBytes(name) == current) << "the stale file is replaced";
+    }
 }
 
 TEST_F(DBIconsTest, AMissingResourceKeepsEveryLaterIndex) {
